Making the next mutation's working copy is written out twice, once for a mutation and once for undo and redo. In both places the copy and the record of where its pieces came from live in separate variables, although that record is meaningless without that exact copy. Whoever changes one path has to remember the other, and has to carry or free both halves together by hand. Please have both paths make the copy in one shared way, and have copy and record travel and be given up as one. Results, errors, events and locking must stay as they are.

MutateTraced and restoreLocked both prepare the copy that the next mutation will change, and both do it on a Background task while the file is written. In each function the recipe is the same: declare an empty nextOrigins, start a task that makes the copy, call TraceOrigins when the copy succeeded, store its result in nextOrigins through a captured reference, and return the copy. Only the way the copy is made and the third argument of TraceOrigins differ: MutateTraced uses copyReusing and passes prevPristine.get(), and restoreLocked uses Clone and passes no third argument.

The awkward part is that the task delivers its work through two channels. The copy comes back through Get, while the origins arrive as a side effect on a local variable of the enclosing function. Nothing in the type of nextSpare tells a reader that nextOrigins is only meaningful after Get has returned. It also matters that nextOrigins is declared before nextSpare, because the running task writes to it and the variable must outlive the task. Both functions get this right today, but only by convention.

The two values are not independent. SerialOrigins maps containers of one particular copy to the containers they were copied from, so pairing it with any other copy would be wrong. I therefore want a type that states this. A small struct in the anonymous namespace, TracedCopy, holds the tree and its origins, and a function withOrigins builds it from a freshly made copy and the root of its source.

withOrigins takes the copy as a base::Result, so both callers can pass the outcome of copyReusing or Clone directly. If there is no copy, it returns that error and never calls TraceOrigins, which matches the present `if (copy)` check. Otherwise it traces first and then moves the document into the struct. Moving a json::Value hands over the pointer to the same container, so the identities recorded in the origins still belong to the tree in the struct, and the pristine marks are untouched by the move.

The third parameter, marked, exists because the two callers differ there. MutateTraced passes prevPristine.get(), so that pieces taken over from the earlier copy are not marked again. restoreLocked makes a whole new copy and passes nothing, so it defaults to nullptr, just as its present two-argument call to TraceOrigins does.

I considered going further and giving Document one member for the pair instead of spare_ and spareOrigins_. That would be the most thorough form, but it changes the class declaration, and other sources probably reach these members as well, so it is a wider job than this one needs. I also considered calling keepSpare from both places to store the result. It takes the state lock itself, and MutateTraced already holds mu_ when it stores the copy, so that call would lock a plain std::mutex twice on one thread. The three assignments therefore stay where they are and read from the struct.

Giving up a copy is the other half of the duplication. dropSpareLocked checks and reclaims the spare and its origins separately, and the failed-save branch of restoreLocked does the same with its two locals. With the struct, each place hands one object to reclaim. In dropSpareLocked the condition becomes "either half is present", so a spare without origins is still handed over, and so would be origins without a spare. The assignments after it still reset the three members. Its name and signature stay the same, which matters because the actor page code, document.cpp and the rename code call it too.

Take an undo whose file write fails after the copy was made and traced. Today `if (copy)` is true and `if (nextOrigins)` is true, so that branch makes two reclaim calls for the pair, one with a new shared schema::Document and one with the origins. Afterwards `if (next)` is true once, and one reclaim call carries a single TracedCopy that holds both. The restored tree and its index are then handed over by the following line as before, and the caller still gets the "autosave" error.

Now take an undo where Clone fails but the write succeeds. Today copy holds an error, nextOrigins stays null, and the block that fills spare_, spareOf_ and spareOrigins_ is skipped. Afterwards withOrigins returns the error, next is false, and the same block is skipped, so the step still succeeds and simply leaves no spare. For dropSpareLocked, a spare with null origins gives one reclaim call both before and after, and an empty spare with null origins gives none both before and after.

The order of freeing inside the pair changes slightly. Members of a struct are destroyed in reverse order, so the origins release their handles before the tree does, whereas now the document is handed over first. Both are reference-counted handles to containers, and both go through reclaim, so the freeing still happens on the delivery task and not on the writer. I see no reader that could depend on which half goes first.

Lifetimes also need a check. The tasks still capture work, prev, untouched and prevPristine in MutateTraced, and restored in restoreLocked, all by reference. Background promises that its work is finished or dropped by the time the object goes, and these variables are used by the tasks in the same way as now. What disappears is the extra variable that the task wrote to, so its place in the declaration order no longer has to be right. An early return discards the copy and its origins together with the task.

No outcome should differ, so the tests that cover undo, redo and the spare copy should pass unchanged. The behaviour worth pinning down is that a mutation following a change, an undo or a redo gives the same tree and the same file bytes whether or not it starts from the prepared copy. An undo whose write fails is the other case to hold: the tree, revision and both stacks must come back, and a later mutation must still work from the tree that was put back. Both can be checked through the public operations, without looking at how the pair is stored.

@@ -33,6 +33,26 @@
  private:
   std::function<void(std::string_view)> set_;
 };
+
+// A deep copy made for the next mutation to change, together with the origins of its pieces.
+// The two are made, handed on and given up as one: the origins name containers of this very
+// copy and mean nothing for another.
+struct TracedCopy {
+  schema::Document tree;
+  std::shared_ptr<const SerialOrigins> origins;  // null when the copy was never traced
+};
+
+// copy, just made of the tree whose root is source and reached by no one else yet, with its
+// pieces traced to source's containers. The pieces in marked, when given, keep the marks they
+// have (see TraceOrigins). A copy that could not be made gives its error.
+base::Result<TracedCopy> withOrigins(base::Result<schema::Document> copy,
+                                     const json::Value& source,
+                                     const UntouchedPieces* marked = nullptr) {
+  if (!copy) return base::Fail(copy.error());
+  // Moving the document afterwards keeps its containers, so the origins still fit it.
+  auto origins = TraceOrigins(copy->Root, source, marked);
+  return TracedCopy{std::move(*copy), std::move(origins)};
+}
 
 }  // namespace
 
@@ -116,11 +136,8 @@
   });
   // The superseded tree is no one else's once this change is kept: the copy takes over its
   // unchanged layers. It is used only then; a change taken back drops it.
-  std::shared_ptr<const SerialOrigins> nextOrigins;
-  Background<base::Result<schema::Document>> nextSpare([&] {
-    auto copy = copyReusing(work, prev, untouched.get());
-    if (copy) nextOrigins = TraceOrigins(copy->Root, work.Root, prevPristine.get());
-    return copy;
+  Background<base::Result<TracedCopy>> nextSpare([&] {
+    return withOrigins(copyReusing(work, prev, untouched.get()), work.Root, prevPristine.get());
   });
   // The undo step: the old tree's bytes where they differ from the new tree's. A copy that
   // cannot be serialised (its save fails below) is undone to the whole old tree.
@@ -159,10 +176,10 @@
   }
   // The summary and the next copy read prev and kept: they are done before those go.
   ChangeSummary described = std::move(summary.Get());
-  if (auto& copy = nextSpare.Get()) {
-    spare_ = std::move(*copy);
+  if (auto& next = nextSpare.Get()) {
+    spare_ = std::move(next->tree);
     spareOf_ = work.Root;
-    spareOrigins_ = std::move(nextOrigins);
+    spareOrigins_ = std::move(next->origins);
   }
   // The event goes out before the old tree is handed over for freeing: the delivery task sends
   // what is queued before it frees anything, so subscribers do not wait for the frees.
@@ -197,8 +214,10 @@
 }
 
 void Document::dropSpareLocked() {
-  if (!spare_.Root.IsNull()) reclaim(std::make_shared<schema::Document>(std::move(spare_)));
-  if (spareOrigins_) reclaim(std::move(spareOrigins_));
+  if (!spare_.Root.IsNull() || spareOrigins_) {
+    reclaim(std::make_shared<TracedCopy>(
+        TracedCopy{std::move(spare_), std::move(spareOrigins_)}));
+  }
   spare_ = {};
   spareOf_ = {};
   spareOrigins_ = nullptr;
@@ -336,17 +355,13 @@
 
   // The copy the next mutation will change is made while the file is written, as after a
   // mutation.
-  std::shared_ptr<const SerialOrigins> nextOrigins;
-  Background<base::Result<schema::Document>> nextSpare([&restored, &nextOrigins] {
-    auto copy = restored.Clone();
-    if (copy) nextOrigins = TraceOrigins(copy->Root, restored.Root);
-    return copy;
-  });
+  Background<base::Result<TracedCopy>> nextSpare(
+      [&restored] { return withOrigins(restored.Clone(), restored.Root); });
   base::Result<CompactText>& made = forms.Get();
   base::Status saved = !autosave_ ? base::Ok()
                        : made    ? saveLocked(made->fileParts)
                                  : saveLocked();
-  base::Result<schema::Document>& copy = nextSpare.Get();
+  base::Result<TracedCopy>& next = nextSpare.Get();
   if (!saved) {
     --revision_;
     Snapshot back = std::move(to.back());
@@ -357,16 +372,15 @@
     raw_ = std::move(replacedRaw);
     index_ = std::move(replacedIndex);
     memos_ = TreeMemos{doc_.Root, std::move(back.memos)};
-    if (copy) reclaim(std::make_shared<schema::Document>(std::move(*copy)));
-    if (nextOrigins) reclaim(std::move(nextOrigins));
+    if (next) reclaim(std::make_shared<TracedCopy>(std::move(*next)));
     reclaim(std::make_shared<schema::Document>(std::move(restored)), std::move(after));
     return base::Fail(base::Wrap("autosave", saved.error()));
   }
   if (made) reclaim(std::exchange(serialKept_, std::move(made->kept)));
-  if (copy) {
-    spare_ = std::move(*copy);
+  if (next) {
+    spare_ = std::move(next->tree);
     spareOf_ = restored.Root;
-    spareOrigins_ = std::move(nextOrigins);
+    spareOrigins_ = std::move(next->origins);
   }
 
   data.Set("revision", static_cast<double>(revision_));
